The request tests cover deciding, deleting and loading leave and replacement requests. They do not cover SetApprovalAsShown, the call with which the management client approves or withdraws a request it has on display. If that call overwrote a decision made on the web in the meantime, these tests would not notice.

Please cover it for leave and replacement requests: the request is still as shown, another approver has decided it, its remark or end date has been edited, or it has been deleted. The tests should check the reported outcome and the approval left stored, and that showing a changed request again lets the client's decision through.

The opening comment of this test lists what it exercises: deciding a request, deleting it, and loading the requests that overlap a month. The enums declared for the data tables match that list: there are verdicts for approval and for deletion, and the request table itself. TRowWrite, the outcome type of the client's own approval call, is not among them, so no data table here can hold that outcome as a column.

That call is SetApprovalAsShown. From what I know of the program, it sets Active only while the row is still stored as the caller's record shows it. It reports Written when that held, and Changed or Gone when it did not, in which case nothing is written. It exists because an approver on the web may decide a request while the client still displays the old state.

The weak point is easy to describe. Suppose SetApprovalAsShown stopped comparing the row and simply wrote Active. A client that showed a pending request would then replace the number of the web approver with asAdministrator, which is -1, and no test described in that opening comment would fail. The interesting behaviour only appears when something happens between reading the record and writing the approval, so the test has to create that gap deliberately.

I model the gap as an enum, TMeanwhile, with the values Nothing, Approved, RemarkEdited, Prolonged and Deleted. A small helper, Happen, carries out the chosen event on the stored row, and SetApprovalAfter reads the record, calls Happen, and then passes the old record to SetApprovalAsShown. The order is the whole point: the record must be read before the event, otherwise it would already reflect the change and every case would look unchanged.

One alternative is to build a stale record by hand, for example by altering the remark of the record in memory and passing that. It is shorter, but it tests a record that was never stored and cannot express a deletion naturally. Changing the stored row through the program's own functions is closer to what two programs do to each other, and it keeps the record exactly as the database returned it.

Leave and replacement requests have different record types, and SetApprovalAsShown is overloaded for them. I do not want two copies of the test body, so SetApprovalAfter uses one generic lambda that takes whichever optional record was read, and only the choice of the read function depends on the table. EditRequest does the same for the alteration of the record, because both record types have a Remark and a Row.Range, while the update functions are called separately.

Two kinds of edit are worth separate rows. A changed remark and a changed end date are different columns, and a comparison that looked only at Active would miss both, whereas one that looked only at the rules' part of the row would still miss the remark. With a row for each, a failure also tells which column is no longer compared.

Take the case where another approver decides first. The request is stored with Active 0 and the client reads it, then Boss, whose number is 1, is written as the approver, and the client tries to write -1. The present tests have no such case. With the new ones the expected outcome is Changed and the stored value must still be 1. A write that ignored the shown record would leave -1 and report success, so both checks would catch it.

The withdrawal case is the mirror image, and its values need some care. If the shown approval were withdrawn by someone else and the client withdrew it as well, the stored value would be 0 whether or not the client's write took place, so the test would prove little about the stored value. I therefore show an approval by Director, number 2, let Boss replace it with 1, and have the client try to write 0. The value 1 must stand, which differs from both the shown value and the wanted one.

For a deleted request the expected outcome is Gone, and ActiveOf gives -99, which its comment describes as the result when no row exists. Until now that comment mentions only the deletions test as relying on this, so I reword it to include the approval test. The deletion itself goes through DeleteRequestAsApprover and counts as done only when the verdict is Allowed, so a refused deletion makes the setup fail rather than turning into a misleading outcome.

Setup failures have to be distinguishable from refusals. If the record cannot be read, or the event in between does not succeed, SetApprovalAfter returns a Failure with a reason, and the QVERIFY2 in the test prints it. Changed and Gone, on the other hand, are successful results and are compared as values. This is also how the existing decision test for an unknown request treats a refusal: the TResult is fine and the verdict carries the answer.

A refusal is useful only if the user can go on from it. After a Changed outcome, the test therefore shows the request again with Nothing in between and expects Written and the client's value to be stored. In the example above, the second attempt reads Active 1, writes -1 and leaves -1. For the edited remark the second read has the new remark, so the same write that was refused a moment earlier now holds.

I also add a second request of the same applicant with the same dates and remark, and check that it is still pending at the end. Since the two rows differ only in their Num, a statement that matched the shown values but forgot the number would affect both of them. Every row of the data table makes this check at the cost of one more insert.

The data function needs the same row-name prefix that the two existing ones compute with an identical conditional expression. Rather than write it a third time, I move it into RowPrefix beside AddTables and use it in all three, which leaves the existing row names as they are. The comment on AddTables speaks of both data functions and would become wrong with a third, so it changes too. No program code is touched, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the leave and replacement request functions against a freshly created, seeded test
- * database: deciding a request, deleting it, and loading the requests that overlap a month. Before
+ * database: deciding a request, setting its approval as the client does, only while it is stored as
+ * shown, deleting it, and loading the requests that overlap a month. Before
  * each test, init builds a new TFixture, connects it, seeds it and adds four staff rows, and
  * cleanup drops it, so no test sees another's rows. The data-driven tests add every case once per
  * request table. AddRequest inserts a pending request, and ActiveOf reads back its Active field,
@@ -19,6 +20,11 @@
 Q_DECLARE_METATYPE(TApprovalVerdict)
 Q_DECLARE_METATYPE(TRequestTable)
 Q_DECLARE_METATYPE(TDeletionVerdict)
+Q_DECLARE_METATYPE(TRowWrite)
+
+// What happens to a stored request between the client's showing it and the client's approval.
+enum class TMeanwhile { Nothing, Approved, RemarkEdited, Prolonged, Deleted };
+Q_DECLARE_METATYPE(TMeanwhile)
 
 namespace {
 
@@ -75,8 +81,51 @@
         return num.ValueOr(0);
     }
 
-    // Returns -99 both when the read fails and when no row exists; the deletions test takes -99 to
-    // mean the row was deleted.
+    // Rewrites a stored request with its end a day later (prolong) or with a longer remark; false when
+    // it could not be read or written.
+    bool EditRequest(TRequestTable table, int num, bool prolong)
+    {
+        const auto change = [prolong](auto &record) {
+            if (prolong)
+                record.Row.Range.EndDate = record.Row.Range.EndDate.addDays(1);
+            else
+                record.Remark += QStringLiteral("改");
+        };
+        if (table == TRequestTable::Leave) {
+            std::optional<TLeaveRecord> row = ReadLeaveRecord(Db(), num).ValueOr(std::nullopt);
+            if (!row)
+                return false;
+            change(*row);
+            return UpdateLeaveRecord(Db(), num, *row).ValueOr(false);
+        }
+        std::optional<TReplaceRecord> row = ReadReplaceRecord(Db(), num).ValueOr(std::nullopt);
+        if (!row)
+            return false;
+        change(*row);
+        return UpdateReplaceRecord(Db(), num, *row).ValueOr(false);
+    }
+
+    // Does to the stored request what meanwhile names; false when that failed.
+    bool Happen(TMeanwhile meanwhile, TRequestTable table, int num)
+    {
+        switch (meanwhile) {
+        case TMeanwhile::Nothing:
+            return true;
+        case TMeanwhile::Approved:
+            return SetApproval(Db(), table, num, Boss).Ok();
+        case TMeanwhile::RemarkEdited:
+            return EditRequest(table, num, false);
+        case TMeanwhile::Prolonged:
+            return EditRequest(table, num, true);
+        case TMeanwhile::Deleted:
+            return DeleteRequestAsApprover(Db(), table, num, Boss).ValueOr(TDeletionVerdict::Missing) ==
+                   TDeletionVerdict::Allowed;
+        }
+        return false;
+    }
+
+    // Returns -99 both when the read fails and when no row exists; the deletions test and the test of
+    // the client's approval take -99 to mean the row was deleted.
     int ActiveOf(TRequestTable table, int num)
     {
         if (table == TRequestTable::Leave) {
@@ -87,8 +136,26 @@
         return row ? row->Row.Active : -99;
     }
 
-    // The first column, shared by both data functions, so each row can name its table.
+    // The client's approval: reads the request, lets meanwhile happen to it, then sets Active by the
+    // record read before. A failure is one of the database or of the preparation, never a refusal.
+    TResult<TRowWrite> SetApprovalAfter(TMeanwhile meanwhile, TRequestTable table, int num, int active)
+    {
+        const auto set = [&](const auto &shown) -> TResult<TRowWrite> {
+            if (!shown || !Happen(meanwhile, table, num))
+                return Failure(QStringLiteral("the request could not be read or changed"));
+            return SetApprovalAsShown(Db(), *shown, active);
+        };
+        return table == TRequestTable::Leave ? set(ReadLeaveRecord(Db(), num).ValueOr(std::nullopt))
+                                             : set(ReadReplaceRecord(Db(), num).ValueOr(std::nullopt));
+    }
+
+    // The first column, shared by the data functions, so each row can name its table.
     static void AddTables() { QTest::addColumn<TRequestTable>("table"); }
+    // How the names of a table's rows begin.
+    static const char *RowPrefix(TRequestTable table)
+    {
+        return table == TRequestTable::Leave ? "leave" : "replacement";
+    }
 
 private slots:
     void init()
@@ -115,7 +182,7 @@
 
         // Each case is added twice, with the table name as the row prefix.
         for (const TRequestTable table : {TRequestTable::Leave, TRequestTable::Replace}) {
-            const char *name = table == TRequestTable::Leave ? "leave" : "replacement";
+            const char *name = RowPrefix(table);
             // Director, level 3, with 3 days of rights covers the three-day request, so Active
             // becomes the Director's number, 2.
             QTest::addRow("%s: approved within the rights", name)
@@ -165,6 +232,66 @@
         QCOMPARE(decision->LowestLevel, 0);
     }
 
+    void clientApprovalHoldsOnlyAsShown_data()
+    {
+        AddTables();
+        QTest::addColumn<int>("shownActive");
+        QTest::addColumn<TMeanwhile>("meanwhile");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<TRowWrite>("outcome");
+        QTest::addColumn<int>("stands");
+
+        for (const TRequestTable table : {TRequestTable::Leave, TRequestTable::Replace}) {
+            const char *name = RowPrefix(table);
+            const int pending = asPending;
+            const int approved = asAdministrator;
+            QTest::addRow("%s: approved as shown", name)
+                << table << pending << TMeanwhile::Nothing << approved << TRowWrite::Written << approved;
+            QTest::addRow("%s: withdrawn as shown", name)
+                << table << Director << TMeanwhile::Nothing << pending << TRowWrite::Written << pending;
+            // The other approver's decision stands, whichever way the client wanted to decide.
+            QTest::addRow("%s: approved, decided meanwhile", name)
+                << table << pending << TMeanwhile::Approved << approved << TRowWrite::Changed << Boss;
+            QTest::addRow("%s: withdrawn, decided meanwhile", name)
+                << table << Director << TMeanwhile::Approved << pending << TRowWrite::Changed << Boss;
+            // An edit leaves Active alone, yet the client has not shown what it would approve.
+            QTest::addRow("%s: remark edited meanwhile", name)
+                << table << pending << TMeanwhile::RemarkEdited << approved << TRowWrite::Changed << pending;
+            QTest::addRow("%s: prolonged meanwhile", name)
+                << table << pending << TMeanwhile::Prolonged << approved << TRowWrite::Changed << pending;
+            QTest::addRow("%s: deleted meanwhile", name)
+                << table << pending << TMeanwhile::Deleted << approved << TRowWrite::Gone << -99;
+        }
+    }
+
+    void clientApprovalHoldsOnlyAsShown()
+    {
+        QFETCH(TRequestTable, table);
+        QFETCH(int, shownActive);
+        QFETCH(TMeanwhile, meanwhile);
+        QFETCH(int, active);
+        const int num = AddRequest(table, Worker);
+        QVERIFY(num > 0);
+        // The same request once more, different only in its Num.
+        const int other = AddRequest(table, Worker);
+        QVERIFY(other > 0);
+        QVERIFY(SetApproval(Db(), table, num, shownActive));
+
+        const TResult<TRowWrite> outcome = SetApprovalAfter(meanwhile, table, num, active);
+        QVERIFY2(outcome, qPrintable(outcome.Reason()));
+        QTEST(*outcome, "outcome");
+        QTEST(ActiveOf(table, num), "stands");
+
+        // Shown again as it is now stored, a changed request takes the client's decision.
+        if (*outcome == TRowWrite::Changed) {
+            const TResult<TRowWrite> again = SetApprovalAfter(TMeanwhile::Nothing, table, num, active);
+            QVERIFY2(again, qPrintable(again.Reason()));
+            QCOMPARE(*again, TRowWrite::Written);
+            QCOMPARE(ActiveOf(table, num), active);
+        }
+        QCOMPARE(ActiveOf(table, other), int(asPending));
+    }
+
     void deletions_data()
     {
         AddTables();
@@ -175,7 +302,7 @@
         QTest::addColumn<TDeletionVerdict>("verdict");
 
         for (const TRequestTable table : {TRequestTable::Leave, TRequestTable::Replace}) {
-            const char *name = table == TRequestTable::Leave ? "leave" : "replacement";
+            const char *name = RowPrefix(table);
             QTest::addRow("%s: approver, pending", name)
                 << table << true << Director << Worker << false << TDeletionVerdict::Allowed;
             // An approved request is Decided and survives, even for the boss.
